The sandbox test for a game core that reaches out runs its checked frames only through the blocking tq_emu_run_frame. A caller with a main loop asks for a frame, waits for its descriptor and then completes it, and the test does not show that a core is still refused, with its picture and sound intact, when frames run that way. Please cover this both in the sandbox and where the sandbox cannot start. A frame whose descriptor does not become readable before the frame's deadline should fail the test. The existing two cases should keep their names and behaviour.

The sandbox test is parameterised by Setup, which has a name and one switch, bubblewrapBroken. The suite is instantiated with two values, inItsSandbox and whereTheSandboxCannotStart. In both of them the loop that checks each frame starts with tq_emu_run_frame and expects 1. So the parameter varies how the helper is started, but the way a checked frame is requested is always the same blocking call.

The library offers a second way. tq_emu_begin_frame asks for the frame and returns at once, tq_emu_frame_descriptor turns readable once the frame has run, and tq_emu_end_frame completes it as tq_emu_run_frame would, waiting at most until tq_emu_frame_deadline. A program with a main loop has good reason to use this path. If it lost a picture, left the descriptor quiet or behaved differently with a helper outside bubblewrap, neither of the two present cases would notice.

I want the same body to run over both ways, not a separate test with its own copy of the checks. The comparisons on picture size, pixels and sound are what give the case its value, and a copy would drift away from them. The test already has a parameter for exactly this kind of variation, so a second boolean in Setup, withoutBlocking, fits. Two starts times two ways of running frames gives four cases, and the failing bubblewrap is combined with the non-blocking path as well.

The choice between the two ways belongs in the fixture, in a runFrame method that reads GetParam(). The loop then has one call and no branch of its own. I let the method return ::testing::AssertionResult instead of an int, because the non-blocking path can fail in three places: begin, the wait, and end. A bare 0 in the output would not tell them apart, whereas a message naming the step does. The loop uses ASSERT_TRUE and still streams the frame number, so a failure names both the frame and the step.

For the wait I use g_poll with G_IO_IN. The deadline is given in g_get_monotonic_time microseconds, so the clock and the wait come from the same library, and the file needs no new include. Calling tq_emu_end_frame directly after tq_emu_begin_frame would be shorter, but it would prove little about the descriptor: end waits by itself, so a descriptor that never turned readable would go unnoticed. The poll is therefore the part of the test that matters most.

The timeout is the time left until the deadline, divided by 1000 because g_poll takes milliseconds. With 1,500,900 microseconds left, the division gives 1500 milliseconds, so the wait ends slightly before the deadline and not after it. If the deadline has already passed, the value is clamped to 0. That matters because a negative timeout makes g_poll wait without limit, and a hung helper would then hang the test. A signal can interrupt the wait, so an EINTR result repeats it with the time left computed afresh.

When the descriptor stays quiet, the method still calls tq_emu_end_frame before it reports the failure. Between begin and end the handle accepts hardly any other calls, so a frame that has begun should be completed before the test body returns and the emulator is destroyed. The result of the wait is judged first, since a quiet descriptor is the more precise finding even if end succeeds afterwards. A descriptor of -1 is ignored by the poll, which then returns 0 and lands in the same failure.

Take the third pass of the loop in the sandbox. Under the present lines, Setup{"inItsSandbox", false} calls tq_emu_run_frame, expects 1 and goes on to a width of 32 and a height of 16. With the new field set to false it makes the same call, and any result other than 1 still fails. With Setup{"inItsSandboxWithoutBlocking", false, true} the same pass begins the frame, polls until g_poll returns 1 with G_IO_IN set, ends the frame with 1, and then meets the same size checks.

Now suppose that the descriptor never turned readable but tq_emu_end_frame returned 1 after waiting on its own. Today both cases pass, because neither one looks at the descriptor. With the new cases, g_poll returns 0 when its timeout runs out, and the test fails on frame 1 with a message about the descriptor. That is the behaviour I most want pinned down, since a main loop waiting on that descriptor would never learn that its frame is ready.

The existing names stay as they are, so a test filter that selects one of them exactly still selects the same case. Two comments need mending: the overview says that the body runs twice, and the remark on NoNewPrivs and seccomp speaks of either setup, which no longer fits four of them. The extra cases each start one more helper. The broken script exits at once, so I expect the added time to be small, though I have not measured it.

@@ -30,8 +30,9 @@
 // managed to reach. The fixture writes its targets into the ROM text, start() creates the game and
 // loads that ROM, and the tests compare picture, sound and battery with values worked out from the
 // frame number. The two environment variables belong to the whole process, so they are set before
-// tq_emu_create and removed again afterwards. The sandbox test runs the same body twice, once with
-// a bubblewrap that fails; the log tests put a substitute script in its place and count warnings.
+// tq_emu_create and removed again afterwards. The sandbox test runs the same body four times: in the
+// sandbox and with a bubblewrap that fails, each with frames run by the blocking call and with frames
+// awaited on their descriptor. The log tests put a substitute script in its place and count warnings.
 struct EmuDeleter {
   void operator()(tq_emu* emu) const { tq_emu_destroy(emu); }
 };
@@ -167,6 +168,9 @@
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   bool bubblewrapBroken;
+  // The frames whose picture and sound are checked are begun, awaited on their descriptor and
+  // ended, as a caller with a main loop does, instead of run by the one blocking call.
+  bool withoutBlocking;
 };
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
 void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
@@ -213,6 +217,30 @@
     // Set before the test body calls start(), and removed by the inherited TearDown().
     if (GetParam().bubblewrapBroken) g_setenv("TALVO_GRIVLO_BWRAP", brokenBubblewrap(tools).c_str(), TRUE);
   }
+
+  // Runs one frame the way the setup asks for. A failure names the step that went wrong.
+  ::testing::AssertionResult runFrame(tq_emu* emu) const {
+    if (!GetParam().withoutBlocking) {
+      if (tq_emu_run_frame(emu) != 1) return ::testing::AssertionFailure() << "tq_emu_run_frame failed";
+      return ::testing::AssertionSuccess();
+    }
+    if (tq_emu_begin_frame(emu) != 1) return ::testing::AssertionFailure() << "tq_emu_begin_frame failed";
+    GPollFD waiting{tq_emu_frame_descriptor(emu), G_IO_IN, 0};
+    int ready = 0;
+    do {
+      // Microseconds to milliseconds. A deadline already past must give 0, as a negative timeout
+      // would wait without limit.
+      const std::int64_t left = (tq_emu_frame_deadline(emu) - g_get_monotonic_time()) / 1000;
+      ready = g_poll(&waiting, 1, static_cast<gint>(std::max<std::int64_t>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    // Ended even if the descriptor stayed quiet, so that no frame is left begun. The descriptor is
+    // judged on its own, because tq_emu_end_frame waits too and would hide that it never woke.
+    const std::int32_t ended = tq_emu_end_frame(emu);
+    if (ready != 1 || (waiting.revents & G_IO_IN) == 0)
+      return ::testing::AssertionFailure() << "the frame's descriptor was not readable before its deadline";
+    if (ended != 1) return ::testing::AssertionFailure() << "tq_emu_end_frame failed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(GrivloSandboxTest, ACoreThatReachesOutIsRefusedEveryTimeWhileItsGameRuns) {
@@ -224,7 +252,7 @@
   const pid_t helper = testroms::newHelper(before);
   ASSERT_GT(helper, 0);
   // "1" means that running a program can no longer add privileges, and "2" is seccomp's filter
-  // mode. Both are expected in either setup, so they must not depend on bubblewrap starting.
+  // mode. Both are expected in every setup, so they must not depend on bubblewrap starting.
   EXPECT_EQ(statusLine(helper, "NoNewPrivs"), "1");
   EXPECT_EQ(statusLine(helper, "Seccomp"), "2");
 
@@ -233,7 +261,7 @@
   // frame's sound.
   std::vector<std::int16_t> sound(soundFramesPerFrame * 4);
   for (int frame = 1; frame <= frames; ++frame) {
-    ASSERT_EQ(tq_emu_run_frame(emu.get()), 1) << frame;
+    ASSERT_TRUE(runFrame(emu.get())) << frame;
     ASSERT_EQ(tq_emu_width(emu.get()), 32);
     ASSERT_EQ(tq_emu_height(emu.get()), 16);
     const std::uint8_t* pixels = tq_emu_pixels(emu.get());
@@ -288,7 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GrivloSandboxTest,
-                         ::testing::Values(Setup{"inItsSandbox", false}, Setup{"whereTheSandboxCannotStart", true}),
+                         ::testing::Values(Setup{"inItsSandbox", false, false},
+                                           Setup{"whereTheSandboxCannotStart", true, false},
+                                           Setup{"inItsSandboxWithoutBlocking", false, true},
+                                           Setup{"whereTheSandboxCannotStartWithoutBlocking", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test core's sound counts on from frame × 800: every sample is where it should be.
